The reference checks rely on xml_refcheck_tool's exit code, but a run can return 0 although inputs went unchecked. A mistyped mode runs as text, a read error passes for end of file, a non-empty list line without a TAB is skipped silently, and a CRLF list puts a CR into the output path. Large failure counts collide with code 100 or wrap to 0. Reject unknown modes, count such failures, accept CRLF lists, and keep the failure count below 100, printing the true total when it is higher. A failed write should name the output path.

The only thing a calling script can cheaply look at is the exit code, and the header comment promises that 0 means all inputs loaded. I check that promise against the code and find several ways to get 0, or a misleading number, from a run that has not done its work. They sit in different parts of the file, but they are one problem: the verdict of the tool cannot be trusted.

The first is in readFile. The loop ends when fread returns 0, and fread returns 0 both at the end of the file and on an error, yet the function then returns true in either case. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. If someone passes a directory as the list, readFile therefore hands back an empty string and true, the loop over the list has nothing to do, and the tool exits with 0. Asking ferror before fclose separates the two cases, so the same call now ends with the "cannot read" message. For an input in text mode, the same check stops a partially read file from being loaded as if it were whole.

The second is the mode argument. Only argc is checked, and fromFile is true for "file" and false for anything else. A call with "File" or "fiel" thus runs the text path without a word, and the file-name loading that the caller wanted to check is never exercised. The usage line already names exactly two modes, so I treat any other word like a wrong argument count: print the usage and return 100. Calls with "text" or "file" behave as before.

The third is the list line without a TAB. Today it hits a bare continue, so a list written with spaces between the paths, such as "a.xml out.xml", processes nothing and exits with 0. Under the new lines it prints the offending line and adds one to failures, so the exit code is 1. I do not want to punish a blank line at the end of a list or between groups, so an empty line is still skipped. The cost is that a free-text remark in a list now counts as a failure, but the format only knows pairs of paths, so that is the honest answer.

The CR belongs next to this. The list is split at '\n' only, and the output path is everything after the TAB. With a CRLF list, the line "a.xml\tout.xml\r" gives an output path that ends in a CR. On a POSIX system that is a valid file name, so the write succeeds, the exit code is 0, and out.xml itself does not exist. Removing one trailing CR before looking at the line makes the path "out.xml". It has to happen before the test for an empty line, because otherwise a blank line in a CRLF list would be a lone CR and count as malformed. I could reject CRLF lists instead, but their meaning is clear, so accepting them is more useful.

The last is the return value. The function returns failures unchanged, and POSIX systems pass only the low eight bits of it to the parent process. With 256 failed inputs the caller sees 0, and with 100 it sees the same code as for wrong arguments. I cap the code at 99, which stays below 100 and 101, so each code has one meaning. Returning a plain 1 for any failure would be simpler, but it would take the count away from scripts that read it, and counts up to 99 can stay exact. When the cap applies, the real total goes to stderr, so 256 failures give exit code 99 and a line with the number 256.

While I am at the final condition, I also split it. At present a failed writeFile prints "no document from" with the input path, although the document was loaded and the output path is what needs attention. The load failure keeps its message, and a failed write now prints "cannot write" with the output path. Both still add one to failures, so the count does not depend on which of them happened.

The header comment has to change with this, since it describes the exit code as the number of inputs without a document. It should state the cap, the two reserved codes, and how empty lines, CRLF endings and lines without a TAB are treated.

A test should run the tool as a process and look at its exit code. Useful cases are an unknown mode (100), a directory as the list on Linux (101), a single line without a TAB (1), a CRLF list with a blank line whose output lands under the exact name, and a list of 256 missing inputs in text mode (99). A list with 99 such inputs pins the boundary, because it must return 99 without the extra total line.

@@ -3,7 +3,10 @@
 // input and an output path separated by a TAB.
 //   xml_refcheck_tool text <list>   the input file's bytes are the XML text (UTF-8)
 //   xml_refcheck_tool file <list>   the input path is handed to LoadXml as a file name
-// Exit code: the number of inputs that gave no document (0 when all loaded).
+// Empty lines of the list are skipped, and its lines may end in LF or CRLF.
+// Exit code: 0 when every listed input was loaded and its output written, otherwise the number of
+// list lines that failed, at most 99 (the full number then goes to stderr). A line without a TAB
+// counts as failed. 100 stands for wrong arguments, 101 for a list that cannot be read.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -21,8 +24,10 @@
     bytes.clear();
     while ((n = fread(block, 1, sizeof block, f)) > 0)
         bytes.append(block, n);
+    // fread returns 0 on an error too, which must not pass for the end of the file.
+    bool ok = ferror(f) == 0;
     fclose(f);
-    return true;
+    return ok;
 }
 
 bool writeFile(const std::string& path, const char* text)
@@ -39,11 +44,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "text" && mode != "file") {
         fprintf(stderr, "usage: xml_refcheck_tool text|file <list>\n");
         return 100;
     }
-    bool fromFile = std::string(argv[1]) == "file";
+    bool fromFile = mode == "file";
     std::string list;
     if (!readFile(argv[2], list)) {
         fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -57,9 +63,17 @@
             end = list.size();
         std::string line = list.substr(start, end - start);
         start = end + 1;
+        // In a CRLF list the CR belongs to the line end, not to the output path.
+        if (!line.empty() && line[line.size() - 1] == '\r')
+            line.erase(line.size() - 1);
+        if (line.empty())
+            continue;
         size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos) {
+            fprintf(stderr, "no TAB in list line: %s\n", line.c_str());
+            ++failures;
             continue;
+        }
         std::string in = line.substr(0, tab), out = line.substr(tab + 1);
         XkXml xml;
         xml.SetUtf8(true);
@@ -70,10 +84,20 @@
             std::string text;
             loaded = readFile(in, text) && xml.LoadXml(text.c_str());
         }
-        if (!loaded || !writeFile(out, xml.getXml())) {
+        if (!loaded) {
             fprintf(stderr, "no document from %s\n", in.c_str());
+            ++failures;
+        } else if (!writeFile(out, xml.getXml())) {
+            fprintf(stderr, "cannot write %s\n", out.c_str());
             ++failures;
         }
     }
+    // POSIX keeps only the low eight bits of the exit code, so 256 failures would look like
+    // success; 100 and 101 have meanings of their own.
+    const int maxFailureCode = 99;
+    if (failures > maxFailureCode) {
+        fprintf(stderr, "%d list lines failed\n", failures);
+        return maxFailureCode;
+    }
     return failures;
 }
